The `save` and `load` test helpers accept density volumes alone, so a label volume cannot be checked through them. Let the helpers work with label volumes too. Add coverage that labels, including values above 32767, survive the compressed binary, raw, SHM and XML forms, and that a label file in the binary or XML form is refused as density data. Existing helper calls must keep working unchanged.

The helper `save` takes a `const CDensityVolume&`, and `load` declares a local `CDensityVolume`, reads into it and returns it. Both are templates, but only over the serializer `S`. A `tLabelVolume16` is a different instantiation of the volume class and does not convert to `CDensityVolume`, so `save<CXMLSerializer>(labels)` does not compile today, and `load` has no way to name another result type. The serializers themselves are not the obstacle: `writeRoot` and `readRoot` are templates over the object, and the program declares `serialize` and `deserialize` overloads for label volumes.

I add the volume type as a second template parameter to both helpers. In `save` the compiler deduces it from the argument, so a call such as `save<CBinarySerializer>(steps())` still means what it means now. In `load` nothing in the arguments reveals the type, so the parameter defaults to `CDensityVolume`, and calls that name only the serializer keep their result. A separate pair of label helpers would also work, but it would repeat the channel and serializer setup only to change one type.

The new test uses a small volume of 7 x 4 x 3 voxels with margin 2, zero everywhere except in row y = 1. That row holds 65535 - x * 9000 - z, so it runs from 65535 at x = 0, z = 0 down to 11533 at x = 6, z = 2. Values on both sides of 32767 matter because labels are unsigned while density voxels are signed 16-bit: 65535 read through a signed voxel would be -1. The same volume goes through the binary, raw, SHM and XML forms, and each result is compared in size and voxel by voxel, under a trace that names the form.

For the raw form I also pin the byte count. Raw output has no headers, chunks or compression, and the label form is three sizes followed by the rows without margins. That gives 12 bytes of sizes plus 84 voxels of 2 bytes, 180 in total. Had the margin been written as well, or three voxel-size doubles appended as for a density volume, the count would differ even though a round trip might still succeed.

The last checks load label output as density data. The block name carries the pixel type, so the binary reader should not find its density block, and the XML reader should reject the type; both should end in `CReadFailed`. I leave raw out of this check, because a raw stream has no block name by which to tell the two apart. One detail in the test code is that a call with two template arguments contains a comma, which a macro such as `EXPECT_THROW` would split. The refusal checks rely on the default type, so they avoid that, and the label loads are passed to an ordinary lambda instead.

@@ -113,8 +113,8 @@
 
 // Serializes v as the root object through a fresh S on a memory channel; flags go to the
 // serializer's constructor, e.g. CChannelSerializer::RAW.
-template <class S>
-tBytes save(const CDensityVolume& v, int flags = 0)
+template <class S, class V>
+tBytes save(const V& v, int flags = 0)
 {
     CMemoryChannel sink;
     S s(&sink, flags);
@@ -122,12 +122,13 @@
     return sink.getData();
 }
 
-template <class S>
-CDensityVolume load(const tBytes& bytes, int flags = 0)
+// Reads a density volume unless the caller names another volume type V.
+template <class S, class V = CDensityVolume>
+V load(const tBytes& bytes, int flags = 0)
 {
     CMemoryChannel source(bytes.data(), bytes.size());
     S s(&source, flags);
-    CDensityVolume v;
+    V v;
     s.readRoot(v);
     return v;
 }
@@ -355,6 +356,39 @@
     for (int z = 0; z < 4; ++z)
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x) ASSERT_EQ(labels.get(x, y, z), back.get(x, y, z));
+}
+
+TEST(VolumeForm, LabelVolumeRoundTripsInEveryForm)
+{
+    // Row y = 1 holds labels from 65535 down to 11533, on both sides of the int16 limit.
+    tLabelVolume16 labels(7, 4, 3, 2);
+    labels.fill(0);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 7; ++x)
+            labels.set(x, 1, z, static_cast<std::uint16_t>(65535 - x * 9000 - z));
+    auto expectLabels = [&](const char* form, const tLabelVolume16& back)
+    {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(7, back.getXSize());
+        ASSERT_EQ(4, back.getYSize());
+        ASSERT_EQ(3, back.getZSize());
+        for (int z = 0; z < 3; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 7; ++x) ASSERT_EQ(labels.get(x, y, z), back.get(x, y, z));
+    };
+    const int rawFlag = CChannelSerializer::RAW;
+    const tBytes binary = save<CBinarySerializer>(labels);
+    const tBytes raw = save<CBinarySerializer>(labels, rawFlag);
+    const tBytes xml = save<CXMLSerializer>(labels);
+    // Three int32 sizes and 84 voxels of 2 bytes: no margins and no voxel spacing.
+    EXPECT_EQ(180u, raw.size());
+    expectLabels("binary", load<CBinarySerializer, tLabelVolume16>(binary));
+    expectLabels("raw", load<CBinarySerializer, tLabelVolume16>(raw, rawFlag));
+    expectLabels("shm", load<CSHMSerializer, tLabelVolume16>(save<CSHMSerializer>(labels)));
+    expectLabels("xml", load<CXMLSerializer, tLabelVolume16>(xml));
+    // The block name carries the pixel type, so labels are not taken for densities.
+    expectRefused(binary);
+    EXPECT_THROW(load<CXMLSerializer>(xml), Serializer::CReadFailed);
 }
 
 // ---------------------------------------------------------------- bad input
